The rule for which payment kinds count as non-cash is written out twice: once as grouped switch labels when the chosen kind is recorded, and once as a range check when the prompt text is picked. The recording also clears four flags and then sets some of them again. Please state the rule once and make each flag's condition readable at a glance, with unchanged results for every kind.

fill_receipt_payment_method works in two passes. It first sets f.cash, f.cashless, paidCash and paidCashless to false, and then a switch over kind turns some of them back on. To learn when paidCashless is true, I have to combine the clearing, case 2 and the shared labels 3, 4 and 5. payment_msg_get states the same set of kinds in a different form, as the rejection kind < 2 || kind > 5. Nothing connects the two places, so a change to the range in one could easily miss the other.

Each of the four flags is a plain function of kind, so I assign each one directly. paidCash and f.cash are kind == 1, f.cashless is kind == 2, and paidCashless is true for kinds 2 to 5. That last condition becomes a small predicate, isNonCashKind, in the unnamed namespace, and payment_msg_get asks the same predicate before it uses its table. I considered keeping the switch and only merging its labels, but the clearing pass would still be needed and the range would still be written twice. The predicate stays local to this source file, so no header has to change.

The difference between the menu's flag and the fiscal one is easy to lose here. For kinds 3 to 5 paidCashless is true while f.cashless stays false, because payment_flg_set marks the exact form in the fiscal data. Deriving both from one condition would be shorter but wrong, so I keep them as separate assignments and keep the comment that explains why. The comment about a second choice for the same receipt also needs new wording, since the protection now comes from assigning every flag on each call and no longer from clearing them first.

Take kind 4. Today all four flags become false and the shared case then sets paidCashless, which leaves paidCash, f.cash and f.cashless false. With direct assignment, kind == 1 and kind == 2 are both false and the predicate is true, so the result is the same. For kind 255 the switch falls to default and all four flags stay false, while paymentType still holds 255. Under the new form every flag's condition is false and paymentType is assigned as before. In payment_msg_get, kinds 1 and 255 still return an empty string, and kinds 2 and 5 still pass the check, so the index kind - 2 stays between 0 and 3.

A test should pin down the four flags and paymentType for kinds 0 to 5 and 255. It should also call the function with kind 2 and then kind 1 on the same Menu, and expect both cashless flags to be false afterwards. For the prompts, the boundary kinds 1, 2, 5 and 6 are enough to fix the range. The sale flow passes Receipt_new::PAYMENT_CASH to fill_receipt_payment_method, and that call needs no change because the signature and the meaning of the numbers stay as they are.

@@ -48,6 +48,13 @@
 {
     return !p.origin_country_code.empty() || !p.custom_entry_num.empty() || p.excise_duty_goods != 0 ||
            p.excise_duty != 0;
+}
+
+// Kinds 2 to 5: cashless, advance, credit and other form. Cash, the 0 of a refused choice and the
+// 255 of a cancelled one are not among them.
+bool isNonCashKind(unsigned kind)
+{
+    return kind >= 2 && kind <= 5;
 }
 
 }  // namespace
@@ -114,29 +121,15 @@
         return;
     }
     Receipt::Fiscal_data& f = printer->fiscal_data;
-    // All four flags are cleared first, so a second choice for the same receipt does not keep the
-    // first one: kind 1 after kind 2 must not leave cashless set.
-    f.cash = false;
-    f.cashless = false;
-    paidCash = false;
-    paidCashless = false;
+    // Every flag is assigned on each call, so a second choice for the same receipt does not keep
+    // the first one: kind 1 after kind 2 must not leave cashless set.
     paymentType = static_cast<uint8_t>(kind);
-    switch (kind) {
-    case 1:
-        paidCash = true;
-        f.cash = true;
-        break;
-    case 2:
-        f.cashless = true;
-        paidCashless = true;
-        break;
-    // These kinds count as cashless for the menu only. The fiscal data's cashless flag stays
-    // false, and payment_flg_set marks the exact form there instead.
-    case 3:
-    case 4:
-    case 5: paidCashless = true; break;
-    default: break;
-    }
+    paidCash = kind == 1;
+    paidCashless = isNonCashKind(kind);
+    f.cash = kind == 1;
+    // Kinds 3 to 5 count as cashless for the menu only. The fiscal data's cashless flag stays
+    // false for them, and payment_flg_set marks the exact form there instead.
+    f.cashless = kind == 2;
     payment_flg_set(kind);
 }
 
@@ -343,7 +336,7 @@
 // row index kind - 2 within the table.
 std::string Menu::payment_msg_get(unsigned kind)
 {
-    if (kind < 2 || kind > 5)
+    if (!isNonCashKind(kind))
         return "";
     // Rows by kind 2 to 5; columns sale, purchase, return.
     static const char* const texts[4][3] = {
